The tests for library loading repeat themselves. Both checks of an exception's text spell out the same try, fail and catch steps. Each question whether a module is loaded is a raw handle lookup, and the program that two tests load is named separately in narrow and wide literals. Both system folder comparisons must remember to fold case on each side. This buries what the tests are about and lets the copies drift apart. Please simplify the file so that each of these is expressed in one place, with everything checked today still checked just as strictly.

The tests check the right things, but the mechanics take up much of the space. Four patterns are written out more than once: catching a `VexError` and reading its text, asking Windows whether a module is loaded, comparing a module's path with the system folder, and naming `versioned_9_0_0_1.exe`. I want each of them stated once, so that a test body reads as a list of facts about `Dll`.

The exception checks are the heaviest. The missing export and the failed load both use a try block, a `FAIL()` for the case that nothing is thrown, and a catch clause that holds the real expectations. The assertions end up inside a handler, one level deeper than the rest of the test. `EXPECT_THROW` is no replacement, because it checks the type and discards the object, and both tests need the text.

There is a subtlety in that text. `VexError` overrides `what()` to return the message decorated with the source position, while the qualified calls `e.std::runtime_error::what()` and `e.SysError::what()` reach the plain message. The failed load test looks at both. So a shared helper has to return two strings, and a small struct with named members is clearer than a pair. I call the members `base` and `full`, and the helper is a template over the exception type that `VexError` wraps. Its qualified call `e.Base::what()` must stay qualified: a call through a reference to the base would dispatch virtually and return the decorated text again.

The catch clause keeps naming the exact type, `VexError<Base>`. An exception of another type still leaves the helper and the test body, and the test framework reports it, as happens today. I do not want a broader handler that would turn a wrong type into a mere text mismatch.

The case where nothing is thrown changes slightly in form. Today `FAIL()` records "no exception" and leaves the test at once. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns something; `ADD_FAILURE()` can. The helper therefore records "no exception" and returns two empty strings. The comparison with "function NoSuchExport is not available" then fails too, at a line in the test itself, which shows which call went wrong. In the failed load test, searching an empty `full` gives `npos`, so that check fails as well. Neither test can pass by accident.

For the module lookup, the ownership test compares `GetModuleHandleW(name.c_str())` with `nullptr` four times, and the reader has to turn each comparison into loaded or not loaded. A predicate, `isLoaded`, says that directly. It takes a UTF-8 name and converts it with `tstrings::toUtf16`, so the same constant serves the lookup, the path beside the tests and the system folder check, and the separate wide literal is no longer needed. The test asserts both answers, unloaded before and after and loaded in between, so a conversion that went wrong would probably show up in the loaded checks.

For the path comparisons, I move the case folding into the functions that produce the paths. `modulePath` returns its result in lower case, and a companion, `systemPath`, builds the expected path in the same form. Suppose `getSystem32Dir()` gives `C:\Windows\system32` and Windows reports the module as `C:\Windows\SYSTEM32\version.dll`. Under the present lines each expectation wraps both sides in `lower`, and both become `c:\windows\system32\version.dll`. Under the new lines `systemPath("version.dll")` and `modulePath(version.handle())` return that same string by themselves. Should someone omit `lower` on one side today, the test would depend on how a particular machine spells its folders.

I considered going further and putting the whole comparison into a helper that contains the `EXPECT_EQ`. It would save a few more characters, but a failure would then be reported at the helper's line for `version.dll` and `gdiplus.dll` alike. Returning values keeps the expectations in the tests, where the reported line is useful. The same reasoning keeps `EXPECT_TRUE` and `EXPECT_FALSE` outside `isLoaded`.

A cost of the predicate is that a failing check prints true or false instead of a handle value. The value of an unexpected module handle tells a reader very little, and the printed expression `isLoaded(kVersionedExe)` says more than the comparison with `nullptr` did, so I accept that.

The order of steps matters in two places and has to survive. The ownership test must ask whether the module is loaded before it constructs `first`, and must ask for the last time after the inner scope has closed. The system folder test must load `version.dll` and provoke the failed load before the log capture starts, because the check of `log.records()` covers only the `gdiplus.dll` load. The new helpers write nothing to the log on their own account, and the path lookups run at the same points as before.

No further test is needed, since the existing cases are what pins the behaviour down. What I would check in review is that every expectation has its counterpart: the plain text of both exceptions, the function name in the decorated text, the four loaded or unloaded answers, the two system folder paths and the refused load from outside that folder. The comments that explain why a step is there stay with their steps, and the one on the decorated text is reworded because it would otherwise refer to the `SysError` part instead of the base text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The module for the tests that need one from outside the system folder.
+const char kVersionedExe[] = "versioned_9_0_0_1.exe";
+
 // Lets paths be compared without regard to case, as Windows may report the same folder in
 // different case.
 std::string lower(std::string text) {
@@ -31,10 +34,39 @@
   return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
+bool isLoaded(const std::string& name) {
+  return GetModuleHandleW(tstrings::toUtf16(name).c_str()) != nullptr;
+}
+
+// Where the module was loaded from, in lower case for comparison with systemPath.
 std::string modulePath(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  return tstrings::toUtf8(path, length);
+  return lower(tstrings::toUtf8(path, length));
+}
+
+// The path of that name in the system folder, in lower case for comparison with modulePath.
+std::string systemPath(const std::string& name) {
+  return lower(SysInfo::getSystem32Dir() + "\\" + name);
+}
+
+struct ErrorTexts {
+  std::string base;  // the plain message, as the wrapped exception type holds it
+  std::string full;  // the message decorated with the source position
+};
+
+// Runs the action, which must throw VexError<Base>, and returns the texts of that exception.
+// Without an exception the test fails and both texts are empty.
+template <class Base, class Action>
+ErrorTexts textsThrownBy(Action action) {
+  try {
+    action();
+  } catch (const VexError<Base>& e) {
+    // The qualified call bypasses the override that adds the position.
+    return {e.Base::what(), e.what()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 TEST(DllTest, TypedExportsOfALoadedLibrary) {
@@ -50,62 +82,52 @@
 
   const DllFunction<void WINAPI()> missing(kernel32, "NoSuchExport");
   EXPECT_FALSE(missing);
-  try {
-    // One pair only: the throw comes from fetching the address, before anything could be called.
-    missing();
-    FAIL() << "no exception";
-  } catch (const VexError<std::runtime_error>& e) {
-    EXPECT_STREQ("function NoSuchExport is not available", e.std::runtime_error::what());
-  }
+  // One pair only: the throw comes from fetching the address, before anything could be called.
+  const ErrorTexts thrown = textsThrownBy<std::runtime_error>([&] { missing(); });
+  EXPECT_EQ("function NoSuchExport is not available", thrown.base);
 }
 
 TEST(DllTest, FailedLoadNamesTheLibraryAndTheError) {
-  try {
-    Dll dll("no-such-library.dll");
-    FAIL() << "no exception";
-  } catch (const VexError<SysError>& e) {
-    EXPECT_EQ(makeMessage("System error", SYS_API(LoadLibraryW),
-                          "LoadLibraryW(no-such-library.dll) failed", ERROR_MOD_NOT_FOUND),
-              e.SysError::what());
-    // The full text also carries the throwing function, which the SysError part compared above
-    // does not show.
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(") at Dll::Dll(): LoadLibraryW("));
-  }
+  const ErrorTexts thrown = textsThrownBy<SysError>([] { Dll dll("no-such-library.dll"); });
+  EXPECT_EQ(makeMessage("System error", SYS_API(LoadLibraryW),
+                        "LoadLibraryW(no-such-library.dll) failed", ERROR_MOD_NOT_FOUND),
+            thrown.base);
+  // The full text also carries the throwing function, which the base text compared above does
+  // not show.
+  EXPECT_NE(std::string::npos, thrown.full.find(") at Dll::Dll(): LoadLibraryW("));
 }
 
 TEST(DllTest, OwnsAndFreesItsModule) {
-  const std::string path = besideTheTests("versioned_9_0_0_1.exe");
-  const std::wstring name = L"versioned_9_0_0_1.exe";
+  const std::string path = besideTheTests(kVersionedExe);
   // Must not be loaded beforehand, or the last check would fail even though the Dll freed its own
   // reference.
-  ASSERT_EQ(nullptr, GetModuleHandleW(name.c_str()));
+  ASSERT_FALSE(isLoaded(kVersionedExe));
   {
     Dll first(path);
     EXPECT_EQ(tstrings::toUtf16(path), first.path());
     Dll second(std::move(first));  // ownership moves; the module stays loaded
     EXPECT_EQ(nullptr, first.handle());
-    EXPECT_NE(nullptr, GetModuleHandleW(name.c_str()));
+    EXPECT_TRUE(isLoaded(kVersionedExe));
     Dll third;
     third = std::move(second);
-    EXPECT_NE(nullptr, GetModuleHandleW(name.c_str()));
+    EXPECT_TRUE(isLoaded(kVersionedExe));
   }
   // Three objects were destroyed but only the third still owned the module, so it was freed once.
-  EXPECT_EQ(nullptr, GetModuleHandleW(name.c_str()));
+  EXPECT_FALSE(isLoaded(kVersionedExe));
 }
 
 TEST(DllTest, SystemFolderOnly) {
   const Dll version = Dll::fromSystemFolder("version.dll");
-  EXPECT_EQ(lower(SysInfo::getSystem32Dir() + "\\version.dll"),
-            lower(modulePath(version.handle())));
+  EXPECT_EQ(systemPath("version.dll"), modulePath(version.handle()));
   // A library beside the program is not found through the search path.
-  EXPECT_THROW(Dll::fromSystemFolder("versioned_9_0_0_1.exe"), VexError<SysError>);
+  EXPECT_THROW(Dll::fromSystemFolder(kVersionedExe), VexError<SysError>);
 
   // Capture starts after the failed load above, so the records checked below come from the
   // gdiplus.dll load alone.
   test_support::ScopedLogCapture log;
   HMODULE gdiplus = QPK_System_LoadLibrary();
   ASSERT_NE(nullptr, gdiplus);
-  EXPECT_EQ(lower(SysInfo::getSystem32Dir() + "\\gdiplus.dll"), lower(modulePath(gdiplus)));
+  EXPECT_EQ(systemPath("gdiplus.dll"), modulePath(gdiplus));
   EXPECT_TRUE(log.records().empty());
 }
 
